The suppliers page benchmark spends avoidable work in its round loop. Each round parses the same three 500-row answers again, although their content does not change between rounds. Each timed tab switch also searches the page for its tab bar, so the "switch tab, painted" figure includes a cost that the page itself does not have. We want rounds that do only the work being measured, and a switch sample that covers just the switch and its paint. The pages must still receive the same decoded answers. Switch figures from earlier runs will not be directly comparable.

The round loop is the hot path of this program, and two things in it do not belong there. The first is the `decode` lambda, which runs three times a round over `balanceBytes`, `paymentBytes` and `supportBytes`. Those arrays are built once, before the loop, so every round parses identical bytes into identical objects. The second is the call to `PosFind::child<PosTabBar>(hub, "suppliersTabs")`, which runs after `step.start()` on every tab switch.

The parsing is waste but does not distort a figure, because it happens before `timer.start()`. It only makes the benchmark slower, in proportion to the number of rounds. The lookup is worse, because it sits inside the sample. `PosFind` collects every descendant with the given name and then checks that there is exactly one of the right type, so its cost depends on how many objects the page holds. That cost lands in a figure whose label promises only "switch tab, painted", and the goal printed beside it is 8 ms.

For the parsing, I want one decode per answer for the whole run. The simplest place for it is `answerOf`, which already wraps the data and serialises it. If it also parses the bytes, then `balances`, `payments` and `supports` can return a `QJsonObject`, the lambda disappears, and `main` holds three decoded answers instead of three byte arrays.

A shorter way would be to skip the bytes and return the constructed object directly. I do not want that. An object built in memory from `QStringLiteral` values probably stores its texts and numbers differently from one produced by `QJsonDocument::fromJson`, and the page would then read data laid out unlike a network answer. Keeping the round trip through compact JSON, once per answer, preserves exactly what the pages are given today, because the same bytes go through the same parser.

Sharing one decoded object between rounds is safe. `showAnswers` takes its three arguments as `const QJsonObject &`, so a page cannot alter the caller's object. Qt's JSON classes are implicitly shared, so whatever rows a page keeps are references to shared data until someone writes to them. The present code is in the same position within a round: `b`, `p` and `s` stay alive until the round ends, so the page already works on data with another owner. If a page did write to a row, it would detach its own copy now and would do so afterwards too.

For the lookup, I want to find the tab bar once per page, after the opening sample has been taken and before the first switch. It cannot move out of the round loop, because each round creates a new `SuppliersHubScreen` and the pointer is valid only for that page. I also prefer not to place it before `showAnswers`: today the search happens only after the answers are shown, and keeping that order assumes nothing new about when the bar gets its name. `SuppliersHubScreen` holds its bar in one member, so the same bar should serve all six switches; that it is not replaced during a switch is probably true, and worth a quick check in the page's source.

With 30 rounds, the present code calls `decode` 90 times and searches for the bar 180 times, since the list `{1, 2, 0, 2, 1, 0}` has six entries. Afterwards there are 3 parses in total and 30 searches, and none of those searches falls within a sample. With a single round, the number of parses stays at 3 and the searches drop from 6 to 1. The number of samples does not change: one opening and six switches per round.

The opening figure keeps its meaning, since its timer still starts with decoded answers in hand. One side effect is that the answers are no longer freshly parsed just before the timer, so their memory may be less warm in the processor's cache. I accept that, because a fixed input is a fair basis for comparing rounds. The switch figure should fall by the cost of the search, so older numbers are not a baseline for it.

Failure behaviour stays close to what it is. A missing or duplicated "suppliersTabs" still stops the program through `PosFind`, after the first page's opening sample and before any switch. Text that does not parse as a JSON object still gives an empty object without an error, so the comment about that moves next to the parse. The comments that describe the per-round parse and the search inside the timed step become false and have to be rewritten.

No test needs to pin a time here. What is worth checking by hand is that both figures still print with the same run counts as before, and that the page shows 500 rows in each of the three lists. A temporary check on the sizes of `suppliers()`, `payments()` and `supports()` after `showAnswers` would confirm that the shared answers arrive whole in the last round as well as the first.

@@ -22,20 +22,24 @@
 
 namespace {
 
-// Wraps the data in the `status`/`data` envelope and serialises it compactly, so the three
-// builders below return bytes that still have to be parsed, as a network answer would.
-QByteArray answerOf(const QJsonObject &data)
+// Wraps the data in the `status`/`data` envelope, serialises it compactly and parses the bytes
+// again, so the three builders below return objects that went through the JSON parser, as a
+// decoded network answer did, and not the ones put together in memory.
+QJsonObject answerOf(const QJsonObject &data)
 {
-    return QJsonDocument(
-               QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("data"), data}})
-        .toJson(QJsonDocument::Compact);
+    const QByteArray bytes
+        = QJsonDocument(
+              QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("data"), data}})
+              .toJson(QJsonDocument::Compact);
+    // Bytes that do not parse as a JSON object would give an empty object here, not an error.
+    return QJsonDocument::fromJson(bytes).object();
 }
 
 // Ids run from 1 to `count`, and the values mix number formats on purpose of variety: `total_paid`
 // is text with thousands commas while the other amounts are JSON numbers. For i = 7 the phone is
 // "07700000007", `total_paid` is "1,000,007" and the balance 250007.25; for i = 8, as for every
 // fourth row, the balance is 0.
-QByteArray balances(int count)
+QJsonObject balances(int count)
 {
     QJsonArray items;
     for (int i = 1; i <= count; ++i)
@@ -62,7 +66,7 @@
 // The day is 1 + i % 28, padded to two digits, so it stays between 01 and 28 and is valid in any
 // month: i = 27 gives 28 and i = 28 gives 01. Each payment carries two empty allocation objects,
 // which gives the array a length but no content.
-QByteArray payments(int count)
+QJsonObject payments(int count)
 {
     QJsonArray items;
     for (int i = 1; i <= count; ++i)
@@ -79,7 +83,7 @@
 
 // Each row has its own product name and invoice number, RF-1001 for i = 1, so the texts differ
 // from row to row. The amounts have a fractional half, unlike those of the payments.
-QByteArray supports(int count)
+QJsonObject supports(int count)
 {
     QJsonArray items;
     for (int i = 1; i <= count; ++i)
@@ -121,13 +125,12 @@
     for (const char *route : {"supplier-balances", "supplier-payments", "supplier-supports"})
         bench.server.on("GET", QString::fromLatin1(route), FakeReply::hang());
 
-    // The bytes are built once for all rounds, so every page gets the same 500 rows per answer.
-    const QByteArray balanceBytes = balances(500);
-    const QByteArray paymentBytes = payments(500);
-    const QByteArray supportBytes = supports(500);
-    // Bytes that do not parse as a JSON object would give an empty object here, not an error.
-    const auto decode
-        = [](const QByteArray &bytes) { return QJsonDocument::fromJson(bytes).object(); };
+    // Built and decoded once for all rounds, ahead of every timer, because the opening figure
+    // starts from decoded answers. A page takes them as const references, so every page gets the
+    // same 500 rows per answer.
+    const QJsonObject balanceAnswer = balances(500);
+    const QJsonObject paymentAnswer = payments(500);
+    const QJsonObject supportAnswer = supports(500);
 
     // Both figures gather samples over all rounds: one opening and six switches a round, so 30
     // rounds give 30 and 180 samples.
@@ -141,29 +144,26 @@
         // Handles the events that showing the page has queued before the timer exists, to keep the
         // cost of the empty page out of the opening figure.
         QCoreApplication::processEvents();
-        // Parsed afresh each round but ahead of the timer, because the figure starts from decoded
-        // answers.
-        const QJsonObject b = decode(balanceBytes);
-        const QJsonObject p = decode(paymentBytes);
-        const QJsonObject s = decode(supportBytes);
 
         QElapsedTimer timer;
         timer.start();
-        hub->showAnswers(b, p, s);
+        hub->showAnswers(balanceAnswer, paymentAnswer, supportAnswer);
         // Runs what `showAnswers` left in the event queue. The `repaint` after it paints
         // synchronously, so the sample includes a full paint even if the loop delivered none.
         QCoreApplication::processEvents();
         hub->repaint();
         open.add(timer);
 
+        // Looked up once per page and between the timers: the search goes through every
+        // descendant of the page, and is part of neither figure.
+        PosTabBar *tabs = PosFind::child<PosTabBar>(hub, "suppliersTabs");
+
         // Starting from tab 0, this order makes each of the six possible switches once: 0 to 1, 1
         // to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. It ends on tab 0.
         for (const int tab : {1, 2, 0, 2, 1, 0}) {
             QElapsedTimer step;
             step.start();
-            // The tab bar is looked up inside the timed step, so the search is part of each
-            // sample.
-            PosFind::child<PosTabBar>(hub, "suppliersTabs")->setCurrentIndex(tab);
+            tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             hub->repaint();
             switching.add(step);
